Opening an imprint file replaces the whole working copy and gives up unstored edits, so a set that was never exported with Save As is lost after one wrong choice. Open should keep the replaced set, edits included, as an imprint file beside the working copy: the working copy's name plus .previous1.pce, with the two sets kept before it as .previous2.pce and .previous3.pce. A set without any element, or one equal to the imported set, need not be kept. If keeping fails, the import still counts and an error names the file. Save As should refuse these names, because later imports overwrite them.

The import does its writing with one call, `m_file.writeImprintFile(m_copy.path(), sections)`, which puts the chosen file's sections in place of the whole working copy. Then imprint 1 is loaded and `set.setUnchanged(true)` makes sure that nothing of the old imprint is stored over the new set. Each of these steps is right for the import itself, but none of them saves what stood in the working copy before.

The loss has two parts. The working copy's four imprints disappear with the write, and an edit that has not been stored exists only in the `ImprintSet`, which the load overwrites. The `Prompter` interface offers messages and file dialogs but no yes/no question, so I cannot ask for confirmation without changing other files. A kept copy is also better than a question, because people confirm questions by habit.

The kept file should be an ordinary imprint file, so that Open itself brings the set back. That is why the name ends in `.pce`: the dialog's pattern is `*.pce`, and a bare suffix like the working copy's `.damaged` would be filtered out. For a working copy at `/data/set.pce`, the newest kept set is `/data/set.pce.previous1.pce`.

One kept set is not enough for the most likely mistake. A user opens the wrong file A, notices it, and then opens the right file B. With a single file, the second import would keep A, which exists on disk anyway, and overwrite the set that mattered. Three numbered files cover that sequence with one to spare, and the number stays a constant, `kPreviousSets`.

The old sections have to be collected before the write, while the file still holds them and the set still shows the edited imprint. `readSectionLines` fits here: it returns false for a file that cannot be read or lacks the header line, and in that case there is nothing sensible to keep. If `set.unchanged()` is false, `putShownImprint` puts the visible imprint among the lines. It is documented for exactly this situation, an imprint that exists only on the screen.

Writing the kept files is a separate question of order. Doing it before the import would be safer against a crash between the two writes. However, an import that then fails would already have pushed an older kept set out, although the result `Refused` is documented as nothing having been written. I prefer to hold the old lines in memory and write them after the import has succeeded. A crash in the short time between the two writes can still lose the old set, and I accept that.

I also place the keeping after the load and after `setUnchanged(true)`. If memory runs out while the kept files are written, the set then already matches the new working copy. Wrapping the work in `withoutThrowing` turns such an exception into an ordinary failure to keep, so it does not make a completed import look refused. A failure shows `kStrCannotCreateFile` with the path of the file concerned, and the result is still `Done`.

Moving the numbers up needs some care. Suppose the working copy holds Y, `.previous1.pce` holds X and `.previous2.pce` holds Z, and the user opens `.previous1.pce`. A plain shift would give Y, X, Z, with X kept although it is now the working copy. So the shift stops at the first number that is free or that already holds the replaced or the imported set. Here only the first file is rewritten, giving Y, Z, and opening it again swaps X and Y back.

The files are written from the highest number down. If the process ends halfway, a set may then be present under two numbers, but each older set that was to move up has been written to its new place before its old file is overwritten. If one write fails, the rest is abandoned for the same reason: going on would overwrite a set that has not yet reached its new file.

Some sets are not worth a file. A fresh working copy contains only the header line and the tags `[1A]` to `[4B]`, and keeping it could push out a set with content, so at least one line must have a non-empty `SaveLoad::sectionRecord`. A replaced set equal to the imported one has lost nothing either. Importing the working copy over itself therefore keeps nothing, unless there is an unstored edit that makes the two differ.

Take a working copy whose first section line is `[1A]#1#162#X`, with the other seven sections empty and no kept files, and import a file whose first section line is `[1A]#1#162#Y`. Today the working copy ends up with Y, and X is in no file that the import wrote. With the new lines the working copy still ends up with Y and the result is still `Done`, but `.previous1.pce` holds the X line. If the user had changed X to Z without storing it, the kept file holds Z.

The kept path may already be occupied. `checkImprintFile` with `create` set to true accepts an imprint file that can be written or creates a missing one, and any other answer counts as a failure, so a foreign file under that name is left alone. A link from a kept name to the working copy would make the write destroy the set just imported, so `platform::sameFile` excludes it first, as Save As does for its own target.

Save As needs a matching rule. After a kept file has been opened, `exportPath` probably names it, so the next Save As dialog would start there and one keypress would overwrite it. Even a deliberate save under such a name would be replaced by a later import. The existing refusal for the working copy, with `kStrCannotCreateFile` and the target, extends naturally to the three kept names. With a read-only working copy nothing is replaced, so nothing is kept, which also respects a run that must not write.

Tests should pin the kept file's content after a plain import and after one with an unstored edit, the order after four imports of different sets, and the swap when `.previous1.pce` is opened. They should also check that an empty, an identical and a read-only working copy leave no kept file, that a foreign file at the first name gives `Done` with one error message, and that Save As refuses a kept name. `importNamedFile` is documented as doing the same as `importImprintFile`, so it probably reaches these lines too, and one case should confirm that. Any existing test that lists the working copy's folder after an import still has to be checked.

@@ -1,6 +1,9 @@
 // Open and Save As: the dialogs, the checks and the copies between the
-// working copy and the user's imprint files.
+// working copy and the user's imprint files. Open keeps the sets it replaces
+// beside the working copy, as imprint files that can be opened again.
 #include "storage/file_commands.h"
+
+#include <algorithm>
 
 #include "model/element_kind.h"
 #include "model/imprint_set.h"
@@ -19,6 +22,11 @@
 
 constexpr std::size_t kSectionLines = 2 * kImprintCount;
 
+// How many replaced sets are kept. Their names are the working copy's with
+// this suffix, a number (1 is the newest) and the imprint extension.
+constexpr std::size_t kPreviousSets = 3;
+constexpr std::string_view kPreviousSetSuffix = ".previous";
+
 FileDialogRequest dialogRequest(const StringTable& strings, int titleId,
                                 const std::string& exportPath) {
   FileDialogRequest request;
@@ -34,6 +42,19 @@
   const bool hasExtension = dot != std::string::npos && dot >= nameStart &&
                             chosen.compare(dot + 1, std::string::npos, kImprintFileExtension) == 0;
   return hasExtension ? chosen : chosen + "." + std::string(kImprintFileExtension);
+}
+
+std::string previousSetPath(const WorkingCopy& copy, std::size_t number) {
+  return copy.path() + std::string(kPreviousSetSuffix) + std::to_string(number) + "." +
+         std::string(kImprintFileExtension);
+}
+
+// Whether the target is the file of a kept set, under any spelling.
+bool isPreviousSet(const std::string& target, const WorkingCopy& copy) {
+  for (std::size_t number = 1; number <= kPreviousSets; ++number) {
+    if (platform::sameFile(target, previousSetPath(copy, number))) return true;
+  }
+  return false;
 }
 
 // Fills two placeholders in turn; the second is never looked for inside the
@@ -53,6 +74,25 @@
   lines.resize(kSectionLines + 1);
   lines.erase(lines.begin());
   return lines;
+}
+
+// The section lines of the file at path; none at all when it is missing,
+// unreadable or no imprint file.
+std::vector<std::string> sectionsOfFile(const std::string& path) {
+  std::vector<std::string> sections;
+  if (!readSectionLines(path, sections)) return {};
+  sections.resize(kSectionLines);
+  return sections;
+}
+
+// The section lines that an import is about to replace, a changed imprint as
+// the set shows it. None when the copy is read-only, and so keeps its
+// imprints, or is no readable imprint file.
+std::vector<std::string> sectionsToReplace(const WorkingCopy& copy, const ImprintSet& set) {
+  if (!copy.writable()) return {};
+  std::vector<std::string> sections = sectionsOfFile(copy.path());
+  if (!sections.empty() && !set.unchanged()) putShownImprint(set, sections);
+  return sections;
 }
 
 // Whether an imprint's two sections stand at their own lines (1A at the
@@ -64,6 +104,48 @@
   return SaveLoad::sectionKey(lineA) == number + "A" &&
          SaveLoad::sectionKey(lineB) == number + "B" &&
          decodeImprintSections(scratch, lineA, lineB);
+}
+
+// Whether the import loses anything: the replaced set holds an element, and
+// the imported one is not the same set.
+bool worthKeeping(const std::vector<std::string>& replaced,
+                  const std::vector<std::string>& imported) {
+  return replaced != imported &&
+         std::any_of(replaced.begin(), replaced.end(), [](const std::string& line) {
+           return !SaveLoad::sectionRecord(line).empty();
+         });
+}
+
+// Writes one kept set. A foreign or read-only file at the path stays as it
+// is, and so does the working copy when the path leads to it.
+bool writePreviousSet(SaveLoad& file, const WorkingCopy& copy, const std::string& path,
+                      const std::vector<std::string>& sections) {
+  if (platform::sameFile(path, copy.path())) return false;
+  const FileCheckResult check = file.checkImprintFile(path, true);
+  if (check != FileCheckResult::Writable && check != FileCheckResult::Created) return false;
+  return file.writeImprintFile(path, sections);
+}
+
+// Keeps the replaced set as number 1 and moves the earlier ones one number
+// up. The move ends at the first number that is free or already holds the
+// replaced or the imported set; without one the oldest set is dropped. Gives
+// the path that could not be written, or "" when every write succeeded.
+std::string keepReplacedSet(SaveLoad& file, const WorkingCopy& copy,
+                            const std::vector<std::string>& replaced,
+                            const std::vector<std::string>& imported) {
+  std::vector<std::vector<std::string>> kept{replaced};
+  for (std::size_t number = 1; number < kPreviousSets; ++number) {
+    std::vector<std::string> sections = sectionsOfFile(previousSetPath(copy, number));
+    if (sections.empty() || sections == replaced || sections == imported) break;
+    kept.push_back(std::move(sections));
+  }
+  // From the highest number down, so that a set is written to its new file
+  // before its old one is overwritten.
+  for (std::size_t number = kept.size(); number > 0; --number) {
+    const std::string path = previousSetPath(copy, number);
+    if (!writePreviousSet(file, copy, path, kept[number - 1])) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,6 +216,9 @@
       return FileCommandResult::Refused;
     }
   }
+  // Read while the copy and the set still hold the old imprints, but written
+  // only after the import: a failed one leaves the kept sets as they are.
+  const std::vector<std::string> replaced = sectionsToReplace(m_copy, set);
   // A read-only copy keeps its imprints; imprint 1 of it is loaded below.
   if (m_copy.writable() && !m_file.writeImprintFile(m_copy.path(), sections)) {
     showError(kStrSaveError);
@@ -144,6 +229,14 @@
   // Whatever the load left in the grid, nothing of the old imprint may be
   // stored over the imported set.
   set.setUnchanged(true);
+  // The import stands whatever becomes of the kept sets, so a failure to
+  // write them is reported and the result is still Done.
+  if (worthKeeping(replaced, sections)) {
+    const std::string failed = withoutThrowing(previousSetPath(m_copy, 1), [&] {
+      return keepReplacedSet(m_file, m_copy, replaced, sections);
+    });
+    if (!failed.empty()) showError(kStrCannotCreateFile, failed);
+  }
   return FileCommandResult::Done;
 }
 
@@ -156,7 +249,9 @@
     const std::string target = withImprintExtension(*chosen);
     exportPath = target;
     // Writing the working copy onto itself would read it after emptying it.
-    if (platform::sameFile(target, m_copy.path())) {
+    // The file of a kept set is refused too: saving would destroy that set,
+    // and a later import would overwrite what was saved.
+    if (platform::sameFile(target, m_copy.path()) || isPreviousSet(target, m_copy)) {
       showError(kStrCannotCreateFile, target);
       return FileCommandResult::Refused;
     }
